The line checker tests exercise the address check, line completion and address recomputation, but three other entry points have no direct test: checking an instruction cell, moving on to a second parameter, and applying a list of outcomes. A mistake there would misplace the student's cursor, write a wrong next address or show the wrong message, and these tests would not notice. Please cover a refused, an implied and a parameter-taking instruction, the step to the second parameter on a middle and on the last row, and outcomes applied in order, including emptying a refused second parameter.

The line checker tests call CheckAddress, FinishLine and RecomputeAddresses directly, but never CheckInstruction, NextParameter or ApplyOutcomes. These three decide where the cursor goes after a cell is committed and what the student reads. If CheckInstruction left the cursor on LDA, or if NextParameter added a row, no check in this file would fail. The program's behaviour is not in question, so only the tests have to grow.

I want to call the three functions directly rather than type keys through TypeText. Key-press also recomputes the addresses from the current row, so a wrong address written by NextParameter could be corrected before a check reads it. WorkspaceWith already builds the grid, and Cursor and RowText reduce the result to one comparison each. Direct calls therefore need no new helper and point at the function that is wrong.

For CheckInstruction, the contract names three results: refused, completed at once for an implied instruction, or on to the first parameter. One table can hold all three. Each case starts with the instruction at 0200 and a second row whose address is 9999, so any write to the next address is easy to see. NOP should turn 9999 into 0201 and give the cursor text 2,2/3. LDA should leave 9999 alone, because its length is unknown before its parameter is typed, and should give 3,1/3. XYZ should leave 9999 alone as well and stay at 2,1/3.

I do not want to fix the wording of the instruction refusal, because I would have to guess it. The message area's contract says that red is for a refusal or error and blue for a notice or prompt, so the check asks whether there is non-empty text in the error tone. That has to be true for XYZ and false for NOP and LDA. The tone alone would not do, since a fresh MessageArea already has kError with an empty text.

NextParameter differs from FinishLine in one way that is easy to break: it never adds a row. The comment above the FinishLine test says that a row is added there on the last row, so sharing code between the two functions could carry that over. I run the same line, STA with 45, at 0200, on row 1 and on row 2 of a table with two data rows. With two bytes the following address is 0202 in both cases. The cursor text is 4,1/3 for row 1 and 4,2/3 for row 2, and the final 3 shows that the row count has not moved.

On the last row, the address goes to row 3, which is outside the table. That is a legitimate place to read it: the grid stores cells independently of the row count, and Cell accepts any row from 0 up. Checking it there matters, because an implementation that avoided the extra row by skipping the write would otherwise pass. The current line is compared as a whole too, so a damaged instruction or first parameter would show.

For ApplyOutcomes, order is the point. Two messages are applied, the first in kError on the second parameter column and the last in kNotice on the first parameter column. Applied in order, they leave the last text, kNotice and the cursor text 3,1/3; in reverse they would fail all three checks. Choosing kNotice for the last one also avoids matching the default tone by accident. The second parameter Q must survive these two messages, and a further message with emptiesSecondParameter set must clear it and put the cursor at 4,1/3.

The same test then applies the two other kinds from the first parameter. kNextParameter with two bytes writes 0202 and gives 4,1/3, and kFinishLine with three bytes then writes 0203 and gives 2,2/3. Different byte counts show that each outcome's own count is used. The outcomes name all six LineOutcome fields, so no field is left to a missing-initializer warning. Since the test now uses LineOutcome by name, it should include asm/operand_syntax.h itself, although asm/line_checker.h already brings it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "asm/operand_syntax.h"
 #include "editor_fixture.h"
 #include "text/conversion_error.h"
 
@@ -28,6 +29,27 @@
     }
 }
 
+TEST(LineChecker, InstructionCheckRefusesCompletesOrGoesOnToTheFirstParameter) {
+    // clang-format off
+    const struct { const char* instruction; bool refused; const char* nextAddress; const char* cursor; } cases[] = {
+        {"XYZ", true, "9999", "2,1/3"},
+        {"NOP", false, "0201", "2,2/3"},  // implied: the line is complete
+        {"LDA", false, "9999", "3,1/3"},  // its length waits for the parameter
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        grid::Workspace workspace = WorkspaceWith(
+            {{"", "0200", c.instruction, "", "", ""}, {"", "9999", "", "", "", ""}});
+        workspace.grid.SetCol(grid::kInstructionColumn);
+        CheckInstruction(workspace);
+        const grid::MessageArea& area = workspace.message;
+        EXPECT_EQ(!area.text.empty() && area.tone == grid::Tone::kError, c.refused)
+            << c.instruction;
+        EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 2), c.nextAddress) << c.instruction;
+        EXPECT_EQ(Cursor(workspace), c.cursor) << c.instruction;
+    }
+}
+
 // The parameters right of the cursor are emptied; a row is added only on the last row.
 TEST(LineChecker, FinishLineWritesTheNextAddressAndMovesToItsInstruction) {
     // clang-format off
@@ -46,6 +68,19 @@
         EXPECT_EQ(RowText(workspace, c.row), c.line) << c.address;
         EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, c.row + 1), c.nextAddress) << c.address;
         EXPECT_EQ(Cursor(workspace), c.cursor) << c.address;
+    }
+}
+
+// On the last row the address goes below the table, which keeps its size.
+TEST(LineChecker, NextParameterWritesTheNextAddressAndNeverAddsARow) {
+    for (const int row : {1, 2}) {
+        const Line line = {"", "0200", "STA", "45,", "", ""};
+        grid::Workspace workspace = WorkspaceWith({line, line});
+        workspace.grid.SetCurrent(grid::kFirstParameterColumn, row);
+        NextParameter(workspace, 2);
+        EXPECT_EQ(RowText(workspace, row), "|0200|STA|45,||");
+        EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, row + 1), "0202") << row;
+        EXPECT_EQ(Cursor(workspace), "4," + std::to_string(row) + "/3");
     }
 }
 
@@ -68,5 +103,31 @@
     EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 3), "0203");
 }
 
+TEST(LineChecker, ApplyOutcomesGoesInOrderSoTheLastOneShows) {
+    using Kind = LineOutcome::Kind;
+    using grid::Tone;
+    const Line line = {"", "0200", "LDA", "45,", "Q", ""};
+    grid::Workspace workspace = WorkspaceWith({line, line});
+    ApplyOutcomes(workspace,
+                  {{Kind::kMessage, 0, "πρώτο", grid::kSecondParameterColumn, Tone::kError, false},
+                   {Kind::kMessage, 0, "τελευταίο", grid::kFirstParameterColumn, Tone::kNotice, false}});
+    EXPECT_EQ(workspace.message.text, "τελευταίο");
+    EXPECT_TRUE(workspace.message.tone == Tone::kNotice);
+    EXPECT_EQ(Cursor(workspace), "3,1/3");
+    EXPECT_EQ(RowText(workspace, 1), "|0200|LDA|45,|Q|");
+
+    ApplyOutcomes(workspace, {{Kind::kMessage, 0, "άκυρο", grid::kSecondParameterColumn, Tone::kError, true}});
+    EXPECT_EQ(RowText(workspace, 1), "|0200|LDA|45,||");
+    EXPECT_EQ(Cursor(workspace), "4,1/3");
+
+    workspace.grid.SetCol(grid::kFirstParameterColumn);
+    ApplyOutcomes(workspace, {{Kind::kNextParameter, 2, "", 0, Tone::kError, false}});
+    EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 2), "0202");
+    EXPECT_EQ(Cursor(workspace), "4,1/3");
+    ApplyOutcomes(workspace, {{Kind::kFinishLine, 3, "", 0, Tone::kError, false}});
+    EXPECT_EQ(workspace.grid.Cell(grid::kAddressColumn, 2), "0203");
+    EXPECT_EQ(Cursor(workspace), "2,2/3");
+}
+
 }  // namespace
 }  // namespace zorvan::assembler
